The Choose Columns dialog pairs each column with its wording only by position. The texts sit in an array indexed by column number, so inserting or reordering a playlist column mislabels the items without any complaint from the compiler, and a forgotten text yields an item with an empty label. The way a list item remembers its column is also spelled out separately where it is written and where it is read. Make the pairing of column and text explicit, have a missing text stop the build, and keep the item's column mapping in one spot. The dialog must look and behave as it does today.

The dialog has to keep three things in step: the TPlaylistColumn value, the text shown for it, and the list row that stands for it. At present the first two are tied together only by position. ColumnNames is an array of PlaylistColumnCount strings, SetColumns counts an int from 0 to below that count, casts it to TPlaylistColumn for the set tests, and uses the same int as the array index. Nothing in the table itself says which text belongs to which column.

That is correct for the enumeration as it stands, because the eight texts follow the order from clFileName to clLocation. The weakness appears when the enumeration changes. If a column is inserted between clLength and clVolume and the table is forgotten, column 2 is the new one but gets the text "Volume", and each later column takes its neighbour's text. The array has a fixed size, so the missing last entry becomes a null pointer and that item gets an empty label. The compiler accepts all of this.

The second awkwardness is the mapping between an item and its column. SetColumns writes the number with setData under Qt::UserRole, and CheckedColumns reads it with data under the same role, converts it to int and casts it. These two expressions must agree on the role and on the stored type, yet they live in different functions, and the comment that explains them is attached to only one of them. I want the agreement to be readable in one place.

For the table I use a small struct, TColumnName, that holds the column and its text, and I write one entry per column. SetColumns then runs a range-based for over the entries, so the counter, the cast and the index all go away. The set tests and the text come from the same entry, which means they cannot disagree about the column. A reader can also check a pair such as clFadeIn and "Fade In" without counting positions in either list.

A simpler alternative is to keep the string array, drop its explicit size and assert its length. That catches a forgotten text, but it does not catch two columns swapped in the enumeration, because the length still matches. A switch over the column would also pair names explicitly, but SetColumns would still need the counting loop and the cast, and a missing case would be only a warning at best. Existing type information does not help either: it gives names like "clFileName", which are not the dialog's wording.

Explicit pairs alone do not catch a missing entry, since the loop would simply skip that column and the user could never choose it. So I let the compiler deduce the array size and compare std::size of the table with PlaylistColumnCount in a static_assert. If I kept the explicit size, a missing entry would be filled with zeros, which is clFileName with a null text, and the check would prove nothing. The assertion needs the iterator header. It checks the count and not uniqueness, so a duplicated entry together with a missing one would still pass.

For the item I add two local helpers, SetItemColumn and ItemColumn, next to each other in the unnamed namespace, with the explanation above them. The stored value stays an int under Qt::UserRole. A QVariant holding the enumeration itself would be an option, but any code that reads the role as a number, a test for example, should keep getting the same value. The check state, the flags and the text are still set directly in SetColumns, because each of them is used only once there.

Take offered as clLength and clLocation, and visible as clLocation. The present loop skips column 0, creates "Length" unchecked with 1 in the item, skips columns 2 to 6, and creates "Location" checked with 7. CheckedColumns then returns a set with only clLocation. The new loop visits the same columns in the same order, because the entries follow the enumeration, and produces the same two items with 1 and 7. For a count raised to nine without a ninth text, the present lines give an empty label, while the new ones fail to compile.

One dependency does shift: the row order now follows the table and no longer the numeric order directly. Today they are identical, and I say so in the comments so that the table is kept in enumeration order. Even if someone reorders the entries, the result stays right, because ItemColumn reads the column from the item and not from the row. Skipped columns work for the same reason. That matters in practice, since the playlist editor offers OptionalPlaylistColumns, which is probably not the full set.

A test should offer all eight columns and pin the texts in order, together with the numbers 0 to 7 under Qt::UserRole; that also exposes a duplicated entry. A second case should offer only clLength and clLocation, check the row count of 2 and the stored 1 and 7, then toggle a check state and compare CheckedColumns with the expected set. Both cases hold before and after this work, which is what I want from a refactoring. The public declarations are untouched, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Shows the grid's columns as a check list and returns the ones the user checks. SetColumns fills
- * one checkable item per offered column, in enum order, and stores each column's number in the
- * item. CheckedColumns turns the checked items back into a column set. ExecutePlaylistColumns
+ * one checkable item per offered column, in the order of the ColumnNames table (the enum order),
+ * and stores each column's number in the item. CheckedColumns reads the numbers of the checked
+ * items back into a column set. ExecutePlaylistColumns
  * builds the form, applies the GUI font and fills it. It then runs the form modally, or through
  * PlaylistColumnsModalRun when that hook is set, and writes into visible only when the result is
  * Accepted.
@@ -13,16 +14,45 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "controls/forms/QvAppUtils.h"
 
 std::function<int(TPlaylistColumnsForm& form)> PlaylistColumnsModalRun;
 
 namespace {
 
-// Dialog wording, indexed by column number like the grid's own ColumnCaptions but with different
-// texts.
-const char* const ColumnNames[PlaylistColumnCount]
-    = { "File Name", "Length", "Volume", "Fade In", "Fade Out", "Start Time", "End Time", "Location" };
+// A column and its wording in this dialog, which differs from the grid's own ColumnCaptions.
+struct TColumnName {
+    TPlaylistColumn Column;
+    const char* Name;
+};
+
+// One entry per column. The dialog lists the columns in this order, so keep it the enum order.
+constexpr TColumnName ColumnNames[] = {
+    { clFileName, "File Name" },
+    { clLength, "Length" },
+    { clVolume, "Volume" },
+    { clFadeIn, "Fade In" },
+    { clFadeOut, "Fade Out" },
+    { clStartTime, "Start Time" },
+    { clEndTime, "End Time" },
+    { clLocation, "Location" },
+};
+// The array size is deduced so that a forgotten entry fails here.
+static_assert(std::size(ColumnNames) == PlaylistColumnCount, "ColumnNames needs one entry per playlist column");
+
+// The column number travels with the item so that rows can be mapped back even when columns are
+// skipped: with only clLength and clLocation offered, row 1 carries 7.
+void SetItemColumn(QListWidgetItem& item, TPlaylistColumn column)
+{
+    item.setData(Qt::UserRole, int(column));
+}
+
+TPlaylistColumn ItemColumn(const QListWidgetItem& item)
+{
+    return TPlaylistColumn(item.data(Qt::UserRole).toInt());
+}
 
 } // namespace
 
@@ -48,17 +78,14 @@
     // Cleared first so that calling SetColumns again replaces the list instead of adding a second
     // set of items.
     ColumnList->clear();
-    for (int column = 0; column < PlaylistColumnCount; ++column) {
-        const auto value = TPlaylistColumn(column);
+    for (const TColumnName& entry : ColumnNames) {
         // Columns not offered get no item, so list rows and column numbers can differ.
-        if (!offered.Contains(value))
+        if (!offered.Contains(entry.Column))
             continue;
-        auto* item = new QListWidgetItem(QLatin1String(ColumnNames[column]), ColumnList);
+        auto* item = new QListWidgetItem(QLatin1String(entry.Name), ColumnList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(visible.Contains(value) ? Qt::Checked : Qt::Unchecked);
-        // The column number travels with the item so CheckedColumns can map rows back even when
-        // columns are skipped: with only clLength and clLocation offered, row 1 carries 7.
-        item->setData(Qt::UserRole, column);
+        item->setCheckState(visible.Contains(entry.Column) ? Qt::Checked : Qt::Unchecked);
+        SetItemColumn(*item, entry.Column);
     }
 }
 
@@ -69,7 +96,7 @@
     for (int row = 0; row < ColumnList->count(); ++row) {
         const QListWidgetItem* item = ColumnList->item(row);
         if (item->checkState() == Qt::Checked)
-            checked.Include(TPlaylistColumn(item->data(Qt::UserRole).toInt()));
+            checked.Include(ItemColumn(*item));
     }
     return checked;
 }
